A song that sends Reset All Controllers (controller 121) is restored wrongly after a seek. Settings made before the reset, such as a pressed sustain pedal, modulation, pitch bend or channel pressure, come back as if the reset had never happened, so notes can hang or sound bent. After a seek past a reset, the channel should be as the reset left it, plus whatever the song has set since. Settings that MIDI does not reset, such as volume, pan, bank and program, must still be restored, and the reset itself must still be sent first.

ChaseState::add treats controller 121 like any other controller. The 0xB0 branch stores data2 in controllerValue, sets the matching controllerSeen flag, and has extra handling only for the bank controllers 0 and 32. Reset All Controllers is not a setting, though. It is a command that changes other settings, and nothing in this branch applies that effect to the state already collected for the channel.

The replay order turns this into a wrong result. forEachRestoreMessage sends controllers 120 to 127 before everything else, so the reset goes out first and the older values follow it. That order is deliberate: the header says it keeps a reset from wiping what comes after. It is right for values set after the reset. For values set before the reset, it reverses the song's order, and the receiver ends up with settings that the song had already cleared.

A pressed pedal shows it best. Take channel 0 with the events B0 40 7F and then B0 79 00. Today both controllers stay marked as seen, so the replay sends B0 79 00 followed by B0 40 7F, and the sustain pedal is down when playback resumes. Playing the song from its start leaves it up. With the change, the reset clears the seen flag of controller 64, and only B0 79 00 is sent. The same goes for a bend of E0 7F 7F before the reset: its stored value, 16383, is no longer replayed, and the reset message centres the wheel.

The cure belongs in add, because that is where the order of events is still known. Once the events are folded, a flag for controller 1 and a flag for controller 121 do not say which came first. Moving the reset to a later point in the replay would only swap the error, since it would then wipe values that the song set after it. It would also break the documented order of messages, which the mixer's seek relies on when it passes them on.

I clear the seen flags rather than writing default values into the state. The file's rule is that only seen settings are replayed, and the reset message is itself replayed, so it already puts the receiver's settings back to their defaults. Storing defaults would need a table of values, such as 127 for expression and 0 for modulation, and would send messages that the song never contained. The old numbers may remain in controllerValue, bend and pressure, because a later event overwrites the value whenever it sets the flag again.

The reset must not clear everything, however. The MIDI recommended practice for message 121 covers modulation, expression, the pedals 64 to 67, the selection of registered and non-registered parameters, pitch bend and channel pressure. It leaves volume, pan, bank select, program, the sound controllers and the effect depths alone. Clearing all flags below 120 would therefore lose a volume set at the start of the song. I name the affected controllers explicitly and include 33 and 43, the fine halves of modulation and expression, since a leftover fine value would keep the setting slightly off its default.

Events after the reset need no special case. If B0 01 14 follows the reset, the branch marks controller 1 as seen again with the value 20, and the replay sends it after the reset. The flag of controller 121 itself has to survive, because it is what makes the replay send the reset. The loop that clears flags stops below 120, so it cannot touch that flag. Held keys are also unaffected, as a controller reset does not release keys, and only the addressed channel's state changes.

A test should pin down that pedal, modulation, expression, bend and pressure from before a reset are absent from the replay, while the reset is present. It should also check that a volume of 100 and a bank set before the reset still arrive after it, and that a modulation value set later is kept. A second channel with its own pedal value would show that the reset stays within its channel. The comment at the top of the file also needs to say that a reset takes settings back, since being seen once is no longer enough for a setting to be replayed.

@@ -1,10 +1,34 @@
 /*
  * Folds a run of MIDI events into state per channel, then turns that state back into a short list
  * of messages. Adding keeps the latest value of a setting beside a flag that it was seen, and a
- * count per key, so events must arrive in song order. Replaying sends only settings that were
- * seen; held keys are left to the caller, who reads their counts and velocities.
+ * count per key, so events must arrive in song order. A reset of all controllers takes back the
+ * flags of the settings it undoes. Replaying sends only settings whose flag is still set; held
+ * keys are left to the caller, who reads their counts and velocities.
  */
 #include "engine/ChaseState.h"
+
+namespace
+{
+    constexpr int resetAllControllers = 121;
+
+    // The controllers that message 121 puts back to their defaults, after the MIDI recommended
+    // practice for it. Volume, pan, bank select, sound controllers and effect depths are not
+    // among them: they keep their values through a reset.
+    bool isUndoneByReset (int number)
+    {
+        switch (number)
+        {
+            case 1:  case 33:                       // modulation, coarse and fine
+            case 11: case 43:                       // expression, coarse and fine
+            case 64: case 65: case 66: case 67:     // sustain, portamento, sostenuto, soft
+            case 98: case 99: case 100: case 101:   // selected parameter number
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 void ChaseState::add (const uint8_t* bytes, size_t size)
 {
@@ -41,6 +65,18 @@
 
             if (data1 == 0)  { c.bankMsb = data2; c.bankMsbSeen = true; }
             if (data1 == 32) { c.bankLsb = data2; c.bankLsbSeen = true; }
+
+            if (data1 == resetAllControllers)
+            {
+                // Replaying sends the reset ahead of the other settings, so a value from before
+                // it would come back to life. The flag of 121 itself stays set.
+                for (int number = 0; number < 120; ++number)
+                    if (isUndoneByReset (number))
+                        c.controllerSeen[(size_t) number] = false;
+
+                c.bendSeen = false;
+                c.pressureSeen = false;
+            }
         }
     }
     else if (status == 0xC0)
@@ -71,6 +107,8 @@
         send (m, 3);
     };
 
+    // A reset among these also clears what the receiver still holds from before the seek. The
+    // settings it undid in the song are no longer marked as seen, so none of them follows it.
     for (int number = 120; number < 128; ++number)
         if (c.controllerSeen[(size_t) number])
             controller (number, c.controllerValue[(size_t) number]);
